The quarter-pel composers are meant to reach their filter kernels through gHooks, so that a faster kernel in a slot serves them too, but no test would notice a composer bypassing the table. Cover this for the 8x8, rounding-0 composers at purely horizontal and purely vertical positions.

ComposersMatchModel compares each composer's output with the model. That proves the samples are right, but not where the filter comes from. The contract in the quarter-pel header is stronger: composers reach the filter kernels only through gHooks, so an optimised kernel in a slot also speeds up the portable composers. A composer that called its portable filter directly would produce identical samples and still pass, and the only symptom would be lost speed.

To make the path observable, I put a kernel in the table whose output cannot be mistaken for real filtering. FlatLowpass_8x8 ignores its source and writes 77 to all 64 bytes. One function serves both directions, because QpelLowpassH_8x8 and QpelLowpassV_8x8 share the McFetchFn signature and the packed 8x8 output. Comparing function pointers would only show what a slot holds, not whether a composer calls it. Counting calls would show a call, but not that the composer uses the result. Checking the samples covers both, and CheckFetch already does that comparison with guard bytes and a bounded source.

The expected values follow from the position. At the half position the prediction is 77 everywhere. At quarter positions 1 and 3 it is the rounding-0 average of 77 with the nearer full-pel sample, which for position 3 lies one column right or one row down. Take a source that is 10 everywhere. The real filter returns 10, because its taps sum to 32, so a composer that bypassed the table would give 10 at mc20 and at mc10. Going through the slot gives 77 at mc20 and (10 + 77 + 1) >> 1 = 44 at mc10.

gHooks is shared by the whole suite, so the test saves the table first and restores it at the end. A mismatch inside CheckFetch is an ASSERT that returns only from that helper, so the restore still runs after a failure. I stay with the 8x8 positions that need a single filter pass, because there the expected value depends on just one replaced slot. Mixed positions probably go through the nine-row horizontal pass as well, which would need a second stand-in of a different size.

@@ -150,6 +150,13 @@
         fn(src.src(), out.dst(), src.stride());
         ASSERT_TRUE(out.Matches()) << "trial " << trial;
     }
+}
+
+// Stands in for an 8x8 filter pass of either direction: ignores its source.
+constexpr int kFlat = 77;
+void FlatLowpass_8x8(const uint8_t*, uint8_t* dst, int32_t)
+{
+    memset(dst, kFlat, 64);
 }
 
 }  // namespace
@@ -244,6 +251,25 @@
     }
 }
 
+// A kernel installed in a filter slot serves the portable composers as well.
+TEST_F(QpelTest, ComposersCallTheInstalledFilterKernels)
+{
+    const VantoHooks saved = gHooks;
+    gHooks.QpelLowpassH_8x8[0] = gHooks.QpelLowpassV_8x8[0] = FlatLowpass_8x8;
+    const int composers[2][3] = {{kQ10, kQ20, kQ30}, {kQ01, kQ02, kQ03}};
+    for (int v = 0; v < 2; v++) {
+        for (int q = 1; q <= 3; q++) {
+            SCOPED_TRACE(::testing::Message() << (v ? "vertical" : "horizontal") << " position " << q);
+            CheckFetch(gHooks.QpelBlock8[0][composers[v][q - 1]], kBlock8, 8 + !v, 8 + v, rng, [&](const Img& s) {
+                return Keep([&](int x, int y) {
+                    return q == 2 ? kFlat : Avg(s(x + (!v && q == 3), y + (v && q == 3)), kFlat, 0);
+                }, 8, 8);
+            });
+        }
+    }
+    gHooks = saved;
+}
+
 // Every composer of the three families, both roundings, at its slot.
 TEST_F(QpelTest, ComposersMatchModel)
 {
